Make the seed writer work on a corpus folder that it has already filled. Today a second run stops with status 1 at `other-application.cds`, because its table already exists, and the seeds that come after it are not refreshed. `fields-only.cds` and `wal-mode.cds` would stop a run in the same way. A journal left by an interrupted run is also dangerous, since SQLite can apply it to a newly written seed. A rerun should replace the seeds with fresh ones and leave the inputs that a fuzzer added alone. If a leftover cannot be removed, the program should say so and stop.

The failure comes from how `makeRecordTableSeeds` builds three of its files. `other-application.cds`, `fields-only.cds` and `wal-mode.cds` are made by passing a script with a plain CREATE TABLE to `runSql`. That function opens whatever is at the path, so on a second run it opens the finished file of the first run. The present comment even admits this by saying that the file must not be left over in the folder. Nothing enforces that condition, and the program itself breaks it by succeeding once.

Take `other-application.cds` on a second run. The PRAGMA passes, CREATE TABLE notes fails, and `sqlite3_exec` stops there. `runSql` calls `fail` with the path and SQLite's text, "table notes already exists", and the process exits with status 1. `every-type.cds` has just been rewritten at that point, while the damaged copies further down still come from the earlier run. The corpus is then a mixture of two runs, which is worse than a clean refusal. With the new lines the old file is removed first, the script runs on an empty database, and `notes` holds exactly its two rows again.

I could write CREATE TABLE IF NOT EXISTS instead, but that only moves the problem. The INSERT into `notes` gives no ids, so a second run would leave four rows and a third run six. The INSERT into `fields` gives position 0 explicitly, so it would collide with the primary key and still end the program. A table with an older layout would also survive unnoticed after someone changes the script. Dropping the tables first is not much better, because the page size would then need a VACUUM, and it cannot be changed at all while `wal-mode.cds` is in WAL mode.

Emptying the whole target folder at the start would be simple, but it is too blunt. Fuzzers usually save the inputs they discover into the corpus folder, so those files probably sit beside the seeds and are worth keeping. I therefore remove only the files that the program is about to make, plus the side files that SQLite names after them. The header comment should state this, since it is what somebody rerunning the tool wants to know.

The new function `createDatabase` expresses the intent directly: it removes the file and its side files, then runs the SQL. Because the database is always new there, the page size setting can move into it as well, and the explanation of why no VACUUM is needed goes with it. The three scripts then contain only what makes each seed different. The statements that create and fill the tables stay the same and keep their order, so a first run into an empty folder should produce the same contents as now.

Interrupted runs need care too. If the process is killed while a seed is being vacuumed, a file with the suffix `-journal` can remain. The next run writes a new main file under the same name and opens it through SQLite, which may take the journal for an unfinished transaction and copy the old pages back. While the seeds are identical from run to run this does little harm. If, say, the records of `outline-small.cds` have changed in between, pages of the old file can end up in the new one.

That risk exists wherever a seed is written and then opened by `runSql` or `compact`. `writeSeedOutline` and `writeSampleTable` write the file and call `compact`, and the damage loop copies the small outline and runs SQL on the copy. Each of them now calls `removeSideFiles` before the new file is put in place. I do not delete the main file in these places, because they already replace it: `saveToFile` renames a temporary file over the old one, and `copyFile` writes the whole contents again. `writeOutline` probably saves through the same table code.

`wal-mode.cds` already has two lines that remove its `-wal` and `-shm` files afterwards. `createDatabase` takes over that job by clearing the side files once more after `runSql` returns, when the connection is closed and they hold nothing that is still needed. This is harmless for the other two files, which normally have none.

One behaviour becomes stricter. The present `QFile::remove` calls for the WAL files ignore their result, whether the file is absent or cannot be deleted. `removeFile` separates the two cases: an absent file is fine, but one that exists and cannot be removed ends the program with "Cannot remove" and the path. Ignoring that would bring back the confusing table error, or leave a stray side file among the seeds. It also covers a folder that happens to carry a seed's name.

A check should run the program twice on the same folder and expect status 0 both times. After the second run `notes` should still have two rows, and `fields` in `fields-only.cds` should have one. An extra file with an unrelated name, placed in the folder between the runs, should survive. A dummy file named `outline-small.cds-journal`, also put there beforehand, should be gone afterwards, as should any `-wal` or `-shm` file of `wal-mode.cds`.

@@ -3,6 +3,8 @@
 // fills <corpus folder>/fuzz_recordtable, fuzz_openoutline and fuzz_shortcut with small files:
 // outline files (valid, empty, with odd levels and paths, damaged), settings files, a table of
 // every field type, SQLite files of other layouts, and Internet shortcut files.
+// Seeds that an earlier run left under the same names are replaced, so the program can run again
+// on a folder it has filled; inputs that a fuzzer added under names of their own stay.
 #include "TestSupport.h"
 
 #include "settings/SettingsSchemas.h"
@@ -45,6 +47,32 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error)));
     sqlite3_close(db);
+}
+
+// A file that is not there is fine; one that is there and cannot be removed ends the program.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("Cannot remove %1").arg(path));
+}
+
+// Removes what SQLite may have left beside a database. A journal belongs to the one file it was
+// written for, but SQLite can apply it to a new file of the same name.
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        removeFile(path + QString::fromLatin1(suffix));
+}
+
+// Makes an SQLite file from nothing by running SQL, in place of any earlier file of that name. The
+// page size is set before the first table exists, so it needs no VACUUM.
+void createDatabase(const QString &path, const QString &sql)
+{
+    removeFile(path);
+    removeSideFiles(path);
+    runSql(path, QStringLiteral("PRAGMA page_size = 512;") + sql);
+    // runSql has closed the database by now, so side files hold nothing still needed.
+    removeSideFiles(path);
 }
 
 // Small pages keep the seeds small.
@@ -130,6 +158,8 @@
     QList<OutlineRow> rows;
     for (const OutlineRecord &record : records)
         rows << outlineRow(record);
+    // A journal of an interrupted run must be gone before compact opens the new file.
+    removeSideFiles(path);
     // The file must be written before compact opens it through a connection of its own.
     writeOutline(path, rows);
     compact(path);
@@ -186,6 +216,8 @@
         }
         table.post();
     }
+    // As in writeSeedOutline, no old journal may meet the new file.
+    removeSideFiles(path);
     // Must come before compact: SQLite would create an empty file if none were there.
     table.saveToFile();
     compact(path);
@@ -228,28 +260,22 @@
     writeSampleTable(dir.filePath(QStringLiteral("dataoptions.cds")), SettingsSchemas::outlineOptions(), 2);
     writeSampleTable(dir.filePath(QStringLiteral("every-type.cds")), everyFieldType(), 3);
 
-    // The page size is set before the first table exists, so it needs no VACUUM. CREATE TABLE
-    // fails if the table is already there, which ends the program, so this file must not be left
-    // over in the folder.
-    runSql(dir.filePath(QStringLiteral("other-application.cds")),
-           QStringLiteral("PRAGMA page_size = 512; CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, seen INTEGER);"
-                          "INSERT INTO notes(body, seen) VALUES('buy milk', 0), ('call back', 1);"));
+    createDatabase(dir.filePath(QStringLiteral("other-application.cds")),
+                   QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, seen INTEGER);"
+                                  "INSERT INTO notes(body, seen) VALUES('buy milk', 0), ('call back', 1);"));
     // Describes one field but has no records table to go with it.
-    runSql(dir.filePath(QStringLiteral("fields-only.cds")),
-           QStringLiteral("PRAGMA page_size = 512; CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT, type TEXT, "
-                          "size INTEGER); INSERT INTO fields VALUES(0, 'ID', 'ftAutoInc', 0);"));
+    createDatabase(dir.filePath(QStringLiteral("fields-only.cds")),
+                   QStringLiteral("CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT, type TEXT, size INTEGER);"
+                                  "INSERT INTO fields VALUES(0, 'ID', 'ftAutoInc', 0);"));
     // WAL mode is stored in the file itself and stays after closing. It is set last because the
     // page size cannot be changed once it is on, and so that the rows are already in the main
     // file.
-    runSql(dir.filePath(QStringLiteral("wal-mode.cds")),
-           QStringLiteral("PRAGMA page_size = 512; CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT, type TEXT, "
-                          "size INTEGER); CREATE TABLE records(\"Note\" TEXT);"
-                          "INSERT INTO fields VALUES(0, 'Note', 'ftMemo', 0); INSERT INTO records VALUES('x');"
-                          "PRAGMA journal_mode = WAL;"));
-    // runSql has closed the database by now, so these side files hold nothing still needed.
-    // Removing a file that is not there just returns false, which is ignored.
-    QFile::remove(dir.filePath(QStringLiteral("wal-mode.cds-wal")));
-    QFile::remove(dir.filePath(QStringLiteral("wal-mode.cds-shm")));
+    createDatabase(dir.filePath(QStringLiteral("wal-mode.cds")),
+                   QStringLiteral("CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT, type TEXT, size INTEGER);"
+                                  "CREATE TABLE records(\"Note\" TEXT);"
+                                  "INSERT INTO fields VALUES(0, 'Note', 'ftMemo', 0);"
+                                  "INSERT INTO records VALUES('x');"
+                                  "PRAGMA journal_mode = WAL;"));
 
     struct Damage {
         const char *name;
@@ -269,6 +295,7 @@
     for (const Damage &damage : damages) {
         const QString path = dir.filePath(QString::fromLatin1(damage.name));
         // Every damage starts from a fresh copy, so the faults do not add up.
+        removeSideFiles(path);
         copyFile(small, path);
         // Each SQL text must end in a semicolon, as VACUUM is appended as a statement of its own.
         runSql(path, QString::fromLatin1(damage.sql) + QStringLiteral("VACUUM;"));
